While a margin is being dragged in the preview, the keyboard is no help in placing the line, and page navigation keys are not kept away from the pages under it. During a drag, arrow keys along the line's direction of travel should move it by one pixel, or ten with Ctrl, and Home and End should take it to its limits. Other arrows, Page Up and Page Down should do nothing then. This should work regardless of the key navigation option. The mouse must carry on from the adjusted position without a jump, so fine placement survives releasing the button.

A margin drag is steered by the mouse alone. DragMarginTo takes a client point, picks its X or Y according to IsVertical, adds dragGrabOffset_ and clamps the sum. A small correction therefore needs a steady hand, because one pixel of pointer travel is one pixel of line travel. The keyboard is the natural tool for that last adjustment, and the control normally has the focus at that moment.

The key handling hardly knows about drags today. The comment in event says that arrows are claimed only with pobKeyNavigation, that the listed navigation keys are claimed only without Ctrl or Alt, and that Escape is claimed during a drag. The opening of keyPressEvent reads the modifiers, then goes straight on to keyNavigation and the column count. Neither place lets an arrow reach the dragged line.

That is more than a missing convenience. A page key pressed during a drag probably goes on to change the selection or to scroll, as it does without a drag. The header says that a margin's pixel position is measured on the selected page, and dragPos_ is such a pixel position. If the selection moves under it, the same number can stand for a different length. So the page keys have to be kept away from the pages for as long as the drag lasts.

I give the four arrows, Home, End, Page Up and Page Down to the drag while draggingMargin_ is set. IsDragKey names that set once, and both event and keyPressEvent use it, so a key that is claimed from the window's shortcuts is also a key that the drag handles. Escape and Enter stay out of the set, and I leave their handling as it is.

DragKeyTarget translates a key into the position it asks for. Left and Right act on a vertical line, and Up and Down act on a horizontal one. The step is one pixel, or ten with Ctrl. Home and End ask for the smallest and the largest int, and ClampDragPos turns those into the real limits, so the limits need no second calculation. An arrow across the line's direction, or a page key, yields no target and is simply accepted.

I work in pixels and not in tenths of a millimetre, because dragPos_ is a pixel position and EndDragMargin derives the value from it. A step in length units could round to no visible movement at a low zoom. It would also need a second representation of the dragged position beside dragPos_, and the two could drift apart.

Setting dragPos_ directly from the key would be simpler, but it would fail at the next mouse event. DragMarginTo recomputes the position from the pointer and dragGrabOffset_, so the line would jump back. The same would happen on release if the button handler applies the release point before it commits, which it probably does. The adjustment therefore has to go into dragGrabOffset_, after which DragMarginTo can do the repainting, the hint and the notification as usual.

Take a vertical line at 200 that is grabbed with the pointer at 202, which gives an offset of -2. Under the present lines Right never touches the line, and moving the pointer to 205 puts it at 203. Under the new lines Right asks for 201, the offset becomes -1, and DragMarginTo at 202 yields 201. Moving the pointer to 205 then gives 204, so the extra pixel is kept.

Now suppose the limits of that line lie at 120 and 600. Home asks for the smallest int, which is clamped to 120, and the offset becomes 120 minus 202, or -82. Releasing the button at 202 computes 120 again, so the line stays where the key put it. From 200, Ctrl+Right gives 210, while from 595 it is clamped to 600.

Recomputing the offset needs the pointer's current position, and lastMousePos_ is the member for that. BeginDragMargin and DragMarginTo do not store the point they receive, so during a drag lastMousePos_ could be an old hover position. I store the point in both functions. This also covers a drag that is started from code through BeginDragMargin, where no mouse event may have come before.

focusOutEvent needs attention for the same reason. It sets lastMousePos_ to (-1, -1) every time, yet a drag survives when the focus moves to a popup. A key pressed after that would compute the offset against -1, and the next mouse move would throw the line far away. I keep the stored point in exactly that case. In every other case the reset still happens before EndDragMargin, as it does now.

At a limit, a key that asks for more changes nothing, and that includes the offset. If the pointer has overrun the limit by 30 pixels, pressing further outwards must not silently re-anchor the line to the pointer. A key that does move the line re-anchors it, even when the pointer lies beyond the limit, because the user has just said where the line should be.

In event the new check comes before the switch, so it applies whatever the modifiers and pobKeyNavigation say. Ctrl with an arrow has to arrive as a key press or the ten-pixel step could be lost to a window shortcut. Ignoring pobKeyNavigation is right here, since these keys no longer navigate pages while a drag is running. Without a drag both functions go on exactly as before, and I reword the comment in event so that it describes both situations.

A test should begin a drag on the left margin and send Right, then check that DraggingPos is one larger and that SelectedPageIndex is unchanged. It should then move the mouse by a few pixels and expect the same distance from the adjusted position. Further cases are Ctrl with an arrow, Home and End against MinLimit and MaxLimit, Up on a vertical line, and an arrow with pobKeyNavigation cleared. A last one should move the line one pixel out and one back, then commit and expect the stored value unchanged, because EndDragMargin compares with dragStartPos_.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/Registry.h"
@@ -33,6 +34,44 @@
 // being dragged.
 constexpr int kHintLifetime = 10000;    // ms a margin hint stays at most
 constexpr int kHintOffset = 5;          // pixels between a margin line and its hint
+constexpr int kDragKeyStep = 1;         // pixels an arrow key moves a dragged margin line
+constexpr int kDragKeyLargeStep = 10;   // the same with Ctrl
+
+// The keys that belong to the margin line, and not to the pages, while a margin is dragged.
+bool IsDragKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// The position a key asks for when the dragged line is at pos, not yet clamped to the margin's
+// limits. Empty for a key that does not move the line: an arrow across its direction of travel or
+// a page key.
+std::optional<int> DragKeyTarget(int key, bool vertical, bool largeStep, int pos) {
+  const int step = largeStep ? kDragKeyLargeStep : kDragKeyStep;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!vertical) return std::nullopt;
+      return key == Qt::Key_Left ? pos - step : pos + step;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (vertical) return std::nullopt;
+      return key == Qt::Key_Up ? pos - step : pos + step;
+    // Home and End ask for the far ends; clamping turns them into the limits.
+    case Qt::Key_Home: return std::numeric_limits<int>::min();
+    case Qt::Key_End: return std::numeric_limits<int>::max();
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,6 +104,8 @@
   const int linePos = MarginPos(*margin);
   const int mouse = margin->IsVertical() ? p.X : p.Y;
   dragGrabOffset_ = linePos - mouse;
+  // Keys that move the line need the pointer position to adjust dragGrabOffset_.
+  lastMousePos_ = p;
   int pos = mouse + dragGrabOffset_;
   ClampDragPos(*margin, pos);
   dragStartPos_ = pos;
@@ -95,6 +136,7 @@
 void TCustomdxPreview::DragMarginTo(TPoint p) {
   TdxPreviewMargin* margin = draggingMargin_;
   if (!margin) return;
+  lastMousePos_ = p;
   int pos = (margin->IsVertical() ? p.X : p.Y) + dragGrabOffset_;
   ClampDragPos(*margin, pos);
   if (pos == margin->dragPos_) return;
@@ -239,11 +281,17 @@
 
 bool TCustomdxPreview::event(QEvent* e) {
   // Accepting ShortcutOverride makes these keys arrive as key presses instead of triggering window
-  // shortcuts. Arrows are claimed only with pobKeyNavigation, the listed navigation keys only
-  // without Ctrl or Alt, and Escape only during a drag.
+  // shortcuts. During a drag the keys of IsDragKey are claimed with any modifiers, and so is
+  // Escape. Otherwise arrows are claimed only with pobKeyNavigation, and the listed navigation
+  // keys only without Ctrl or Alt.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(e);
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // pobKeyNavigation is about pages, so it does not matter while a line is dragged.
+    if (draggingMargin_ && IsDragKey(key->key())) {
+      e->accept();
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Left:
       case Qt::Key_Right:
@@ -278,6 +326,23 @@
   const Qt::KeyboardModifiers mods = e->modifiers();
   const bool ctrl = mods & Qt::ControlModifier;
   const bool alt = mods & Qt::AltModifier;
+  // During a drag these keys move the line and never reach the pages: dragPos_ is a pixel position
+  // on the selected page, so the selection must not change under it.
+  if (draggingMargin_ && IsDragKey(e->key())) {
+    e->accept();
+    TdxPreviewMargin* margin = draggingMargin_;
+    const bool vertical = margin->IsVertical();
+    const std::optional<int> target = DragKeyTarget(e->key(), vertical, ctrl, margin->dragPos_);
+    if (!target) return;
+    int pos = *target;
+    ClampDragPos(*margin, pos);
+    if (pos == margin->dragPos_) return;  // already at the limit
+    // The step goes into the grab offset, so that the next mouse move or the release carries on
+    // from the new position instead of pulling the line back.
+    dragGrabOffset_ = pos - (vertical ? lastMousePos_.X : lastMousePos_.Y);
+    DragMarginTo(lastMousePos_);
+    return;
+  }
   const bool keyNavigation = optionsBehavior_ & dxBit(pobKeyNavigation);
   // At least 1, so the row arithmetic below never divides by zero.
   const int cols = std::max(1, columnCount_);
@@ -485,10 +550,14 @@
 
 void TCustomdxPreview::focusOutEvent(QFocusEvent* e) {
   marginHintTimer_->stop();
-  // Makes any later MarginHintTimerFired return early.
-  lastMousePos_ = TPoint{-1, -1};
-  // A drag survives only focus moving to a popup.
-  if (draggingMargin_ && e->reason() != Qt::PopupFocusReason) EndDragMargin(false);
+  // A drag survives only focus moving to a popup. It then keeps the pointer position, which the
+  // keys that move the line still need.
+  const bool dragSurvives = draggingMargin_ && e->reason() == Qt::PopupFocusReason;
+  if (!dragSurvives) {
+    // Makes any later MarginHintTimerFired return early.
+    lastMousePos_ = TPoint{-1, -1};
+    if (draggingMargin_) EndDragMargin(false);
+  }
   QWidget::focusOutEvent(e);
 }
 
